sysDeviceMesh::Create is harder to read than its job warrants. The lock, copy and unlock sequence is written out once for the vertex buffer and again for the index buffer, and the fallback that derives attribute ranges from the faces sits inline as a nested loop that also tracks the vertex bounds. The vertex format of the 32-byte layout is also spelled out twice, in Create and in DrawSubset, and the two must agree for drawing to work. Please remove this duplication and simplify the function. Buffer contents, attribute ranges, returned errors and drawing must stay exactly as they are.

The function I want to simplify is sysDeviceMesh::Create. Its job is short to describe: pack the vertices, create and fill a vertex buffer, create and fill an index buffer, and record which faces belong to which attribute. The present body hides that sequence, because the filling of each buffer and the derivation of the ranges are both written out in full between the device calls.

The first repetition is the buffer filling. For the vertex buffer the code calls Lock(0, 0, &p, 0), returns on failure, copies the packed bytes with memcpy and calls Unlock. For the index buffer it does the same again, only with a branch in the middle: a memcpy when wide is set, and otherwise a loop that narrows each index to std::uint16_t. Both blocks share the pointer p, so a reader has to follow one variable through two unrelated buffers.

The second repetition is smaller but more fragile. The combination of FVF_XYZ, FVF_NORMAL and FVF_TEX1 is given to the buffer in Create and given again to the device in DrawSubset when the mesh has no declaration. Both describe the same 32-byte layout. If somebody extended one expression and forgot the other, the code would still compile, and the device would probably read the stream with the wrong format.

The third problem is the fallback for a mesh without an attribute table. An outer loop starts a range, an inner loop advances the same face counter f, and a third loop over the three corners lowers lo and raises hi. Finding the end of a run and finding the smallest and largest index in it are two separate questions, but here they are answered in one loop nest with a sentinel start value of 0xFFFFFFFF.

For the filling I settle on one function template, fillBuffer, which takes the buffer and a vector and has the stored element type as its explicit template argument. VertexBuffer and IndexBuffer both derive from GpuBuffer, and GpuBuffer is the class that declares Lock and Unlock, so a GpuBuffer reference serves both. The vertex bytes go in as std::uint8_t, and the indices go in as std::uint32_t or std::uint16_t depending on wide.

I consider a plainer helper that takes a pointer and a byte count. It would work for the vertices and the wide indices, but the narrow indices would first have to be converted into a temporary vector, which means an extra allocation and an extra copy for the 16-bit case. With the element type as a parameter, std::copy converts straight into the locked memory. When the two types match, standard libraries normally turn the same call into a block copy, so the packed vertex bytes should cost about what memcpy costs now.

The error behaviour has to survive this. Today a failed Lock returns its HRESULT from Create before out is assigned, and the result of Unlock is ignored. fillBuffer returns the failed Lock result without writing anything, ignores Unlock in the same way, and returns S_OK afterwards. Create checks the returned value after each fill, so the caller gets the same code at the same point, and the partly built object is still destroyed on the way out.

For the ranges I move the fallback into attributeRuns, which takes the mesh and returns the vector. Inside it, a while loop advances f to the end of the run, and std::minmax_element then finds the lowest and highest index between faceStart * 3 and f * 3. The <algorithm> header is already needed for std::min and std::max, so this brings in no new dependency. Create then keeps the mesh's own table and calls attributeRuns only when that table is empty.

The case to check with std::minmax_element is an empty sequence, because dereferencing its result would then be invalid. That cannot happen here. The outer loop runs only while f is below faceCount(), and r.attribId is taken from face f itself, so the while loop accepts at least that face. Every run therefore covers at least three indices, and the sentinel value for lo is no longer needed.

Take four faces with attributes 0, 0, 1, 0 and indices 0 1 2, 2 1 3, 4 5 6 and 0 2 3. The present loops give three ranges. Attribute 0 starts at face 0 with 2 faces, vertexStart 0 and vertexCount 4. Attribute 1 starts at face 2 with 1 face, vertexStart 4 and vertexCount 3. Attribute 0 starts again at face 3 with 1 face, vertexStart 0 and vertexCount 4. In attributeRuns the first run ends at f equal to 2, the smallest and largest of its six indices are 0 and 3, and 3 - 0 + 1 is again 4. The other two runs come out equally unchanged, in the same order.

The same mesh also shows the index side. Its 12 indices are narrow, so the present loop writes 12 std::uint16_t values, 24 bytes in total, which is the size the buffer is created with. fillBuffer<std::uint16_t> writes the same 12 values to the same positions. For a mesh with 70000 vertices, wide is set and each index keeps its 4 bytes under both versions.

For the format I introduce one constant, kPlainFvf, beside kSystemFormat. It is tempting to reuse kSystemFormat, since the names in it look alike, but that one is built from the MESHFMT flags of the system mesh and not from the device's FVF flags. Tying the two together would rely on their values matching. A separate constant keeps that assumption out of the code and still gives Create and DrawSubset a single definition to share.

Nothing outside these places needs to follow. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header is unaffected. Crew figures and model LODs call DrawSubset and keep getting the same draw calls, because the table and the buffers hold the same values. I leave the packing branch and the buffer creation calls alone, since the two layouts really differ there and the two creation functions take different arguments.

A test should pin down the results and not the helpers. A useful one builds a mesh without an attribute table, with attributes such as 0, 0, 1, 0, creates a device mesh from it, and compares attributeTable() with the three ranges above. It can also read both buffers through contents() and compare them with the packed vertices and the narrowed indices. A second mesh with more than 65535 vertices would cover the 32-bit path. All of these checks should hold before and after the change, which is the point of the refactoring.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kSystemFormat = dx::MESHFMT_XYZ | dx::MESHFMT_NORMAL | dx::MESHFMT_TEX1;
+
+// The device's name for the 32-byte PositionNormalTex layout: its buffers are made with it and drawn
+// with it.
+constexpr std::uint32_t kPlainFvf = gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1;
 
 // A copy of the source with the tangent frame the drawing and the CPU copies use.
 HRESULT tangentFrameCopy(const dx::Mesh& source, dx::Mesh& out) {
@@ -93,6 +97,44 @@
     // vertex count within that range.
     indices.assign(drawing.indices().begin(), drawing.indices().end());
     return CpuCopyFault::none;
+}
+
+// Fills a buffer from its start with the values, each stored as a Stored. A failed lock is returned and
+// leaves the buffer as it was.
+template <typename Stored, typename Source>
+HRESULT fillBuffer(gfx::GpuBuffer& buffer, const std::vector<Source>& values) {
+    void* p = nullptr;
+    // Lock(0, 0) locks the whole buffer.
+    HRESULT hr = buffer.Lock(0, 0, &p, 0);
+    if (plat::FAILED(hr)) return hr;
+    std::copy(values.begin(), values.end(), static_cast<Stored*>(p));
+    buffer.Unlock();
+    return plat::S_OK;
+}
+
+// The ranges of a mesh without an attribute table. Each run of consecutive faces with one attribute
+// becomes a range, so attributes 0, 0, 1, 0 give three ranges: 0 over faces 0–1, 1 over face 2 and 0
+// over face 3.
+std::vector<dx::AttributeRange> attributeRuns(const dx::Mesh& mesh) {
+    const std::vector<std::uint32_t>& attributes = mesh.attributes();
+    const std::vector<std::uint32_t>& idx = mesh.indices();
+    std::vector<dx::AttributeRange> runs;
+    for (std::uint32_t f = 0; f < mesh.faceCount();) {
+        dx::AttributeRange r;
+        r.attribId = attributes[f];
+        r.faceStart = f;
+        while (f < mesh.faceCount() && attributes[f] == r.attribId)
+            ++f;
+        r.faceCount = f - r.faceStart;
+        // A run has at least one face, so there is always a lowest and a highest index.
+        const auto [lo, hi] = std::minmax_element(idx.begin() + r.faceStart * 3, idx.begin() + f * 3);
+        r.vertexStart = *lo;
+        // The range spans the lowest to the highest index used: indices 5 through 9 give a start of 5
+        // and a count of 5.
+        r.vertexCount = *hi - *lo + 1;
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 } // namespace
@@ -144,7 +186,7 @@
     // The FVF layout packs 3 position, 3 normal and 2 texture floats: 8 × 4 = 32 bytes per vertex.
     if (layout == Layout::PositionNormalTex) {
         bytes = mesh.packVertices("PNT");
-        fvf = gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1;
+        fvf = kPlainFvf;
         m->vertexStride = 32;
     } else {
         bytes = mesh.packVertices("PGBNT");
@@ -161,12 +203,8 @@
     const std::uint32_t pool = dynamic ? gfx::POOL_DEFAULT : gfx::POOL_MANAGED;
     HRESULT hr = device->CreateVertexBuffer(std::uint32_t(bytes.size()), usage, fvf, pool, &m->vb);
     if (plat::FAILED(hr)) return hr;
-    void* p = nullptr;
-    // Lock(0, 0) locks the whole buffer, which the packed bytes fill exactly.
-    hr = m->vb->Lock(0, 0, &p, 0);
+    hr = fillBuffer<std::uint8_t>(*m->vb, bytes);
     if (plat::FAILED(hr)) return hr;
-    std::memcpy(p, bytes.data(), bytes.size());
-    m->vb->Unlock();
 
     // Indices are 16-bit unless the vertices outrun them. For example, 70000 vertices take 4-byte
     // indices, so the buffer holds idx.size() × 4 bytes.
@@ -175,43 +213,12 @@
     hr = device->CreateIndexBuffer(std::uint32_t(idx.size() * (wide ? 4 : 2)), usage,
                                    wide ? gfx::FMT_INDEX32 : gfx::FMT_INDEX16, pool, &m->ib);
     if (plat::FAILED(hr)) return hr;
-    hr = m->ib->Lock(0, 0, &p, 0);
+    hr = wide ? fillBuffer<std::uint32_t>(*m->ib, idx) : fillBuffer<std::uint16_t>(*m->ib, idx);
     if (plat::FAILED(hr)) return hr;
-    if (wide) {
-        std::memcpy(p, idx.data(), idx.size() * 4);
-    } else {
-        auto* w = static_cast<std::uint16_t*>(p);
-        for (std::size_t i = 0; i < idx.size(); ++i)
-            w[i] = std::uint16_t(idx[i]);
-    }
-    m->ib->Unlock();
 
     // Runs of equal attributes; an unsorted mesh gives several runs of one subset.
     m->table = mesh.attributeTable();
-    // Without an attribute table, ranges are built by walking the faces. Each run of consecutive
-    // faces with one attribute becomes a range, so attributes 0, 0, 1, 0 give three ranges: 0 over
-    // faces 0–1, 1 over face 2 and 0 over face 3.
-    if (m->table.empty()) {
-        const auto& attributes = mesh.attributes();
-        for (std::uint32_t f = 0; f < mesh.faceCount();) {
-            dx::AttributeRange r;
-            r.attribId = attributes[f];
-            r.faceStart = f;
-            // lo starts at the largest value so the first index lowers it.
-            std::uint32_t lo = 0xFFFFFFFFu, hi = 0;
-            for (; f < mesh.faceCount() && attributes[f] == r.attribId; ++f)
-                for (int k = 0; k < 3; ++k) {
-                    lo = std::min(lo, idx[f * 3 + k]);
-                    hi = std::max(hi, idx[f * 3 + k]);
-                }
-            r.faceCount = f - r.faceStart;
-            r.vertexStart = lo;
-            // The range spans the lowest to the highest index used: indices 5 through 9 give a
-            // start of 5 and a count of 5.
-            r.vertexCount = hi - lo + 1;
-            m->table.push_back(r);
-        }
-    }
+    if (m->table.empty()) m->table = attributeRuns(mesh);
     out = std::move(m);
     return plat::S_OK;
 }
@@ -229,7 +236,7 @@
             if (declaration)
                 device->SetVertexDeclaration(declaration);
             else
-                device->SetFVF(gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1);
+                device->SetFVF(kPlainFvf);
             device->SetStreamSource(0, vb, 0, vertexStride);
             device->SetIndices(ib);
             bound = true;
